The Screen tests cover size, orientation and sleep timeout, but nothing checks the window mode: asking for fullscreen or for a window size, handing that request to the window, and the window reporting its mode back. A request carried out twice, or a report mistaken for a request, would go unnoticed. Please cover this without needing a window, including that a reported size or an orientation change asks the window for no new size. Also check directly that a reset restores the start-up size, orientation, sleep timeout and windowed mode, since the other Screen tests rely on it.

The opening comment of these tests names what they check: size, orientation and sleep timeout. Screen also keeps the window mode. The game asks for it through SetFullScreen and RequestWindowSize, the window collects the requests through TakeFullScreenRequest and TakeWindowSizeRequest, and the frame loop answers through ReportFullScreen and SetSize. Apart from SetSize, none of that is tested here, although it is the part of Screen where two sides pass state back and forth.

The contract in Screen's header is precise enough to test. A pending request is handed over once, a report says what the window is, and a run without a window takes a requested size as the screen's size at once. Two mistakes would hurt most: a request that stays pending, so the window would be told to switch again on later frames, and a report that registers as a request, which would set the window and the game chasing each other. Both can be caught with static calls alone, so I don't need SDL video for them.

The Take functions return a bool and write their result through reference parameters. Used directly, every check would need local variables and a separate look at the return value. I wrap them in two fixture helpers, TakeFullScreen and TakeWindowSize, which return an empty std::optional when there is no request. A test can then say in one line that the request is true, that it is false, or that there is none. The difference between "asked for windowed" and "asked for nothing" matters here, and a plain bool would blur it. This needs optional and utility among the includes.

The fixture needs some care as well. Screen's values outlive a test, which is why SetUp and TearDown both call Reset. Reset is documented to restore size, orientation, sleep setting and windowed mode, but its description does not mention requests still waiting to be taken. I don't want the new checks to depend on that silence, so SetUp takes and discards any leftover request after resetting. TearDown can stay as it is, because the new tests take the requests they raise and SetUp clears whatever else might remain.

For fullscreen, I follow one full round trip. After SetFullScreen(true), the first take should yield true and the second should be empty. ReportFullScreen(true) should then make FullScreen() return true while still leaving no request. Going back, SetFullScreen(false) should hand over a request whose value is false, which is exactly the case the optional keeps apart from no request, and ReportFullScreen(false) should leave FullScreen() false. I read FullScreen() only after a report, because the header does not spell out whether it already changes between the request and the window's answer.

For the window size, the example is RequestWindowSize(1600, 900) with no window. The screen starts at 1280x720 and should read 1600 by 900 straight after the call, with no frame in between. The present tests never make that call, so a version that left the screen at 1280x720 would pass them all. What is less certain is whether such a request also stays pending once its size has been applied. The contract allows either reading, so I check the value only if a request is handed over, and then require the next take to be empty. That pins down the single handover without inventing a rule about headless runs.

The opposite direction belongs in the size test that already exists. SetSize(1920, 1080) is how the window reports a resize, so it must not come back as a request. Of that call, today the test confirms only that the width and height follow. With the extra check, a SetSize that queued a window size would fail right there, with a message saying that a reported size is not a request.

The orientation test gets a similar check. It sets Portrait and confirms that the width is still greater than the height. That alone would not notice a Screen that kept its own numbers but asked the window to turn into a portrait shape, which would show only when the window acted on it. Requiring that no window size request is waiting closes that route and fits the rule that an orientation is merely recorded on the desktop.

Reset deserves a test of its own because the fixture depends on it. I move every documented value away from its start-up state first: 1920x1080, LandscapeRight, 30 seconds and a reported fullscreen. After one Reset I expect kDefaultWidth, kDefaultHeight, AutoRotation, SystemSetting and a FullScreen() of false. If Reset forgot one of these values, this test would name it, whereas without it the failure would probably appear in some unrelated test and depend on run order. I leave pending requests out of it for the reason given above.

I considered driving the requests through a real window under SDL's dummy driver, but that would mainly test the code that owns the window, and it would make simple state checks depend on video start-up. I also leave out zero or negative sizes passed to RequestWindowSize, since the documented refusal is stated for SetSize only. The opening comment counts "the first three tests" as the ones without a window, which would become wrong, so I reword it to cover all tests but the last and to mention the window mode.

@@ -1,13 +1,16 @@
 /*
- * Checks the screen state that Screen keeps behind static calls: size, orientation and sleep
- * timeout. The first three tests need no window and show that a refused value leaves the last good
- * one in place and logs a warning. The last test starts SDL video and drives DeviceService through
+ * Checks the screen state that Screen keeps behind static calls: size, window mode, orientation and
+ * sleep timeout. All tests but the last need no window: they show that a refused size or timeout
+ * leaves the last good one in place and logs a warning, and that a window mode the game asks for is
+ * handed over once. The last test starts SDL video and drives DeviceService through
  * a Runtime frame, to follow a sleep timeout from the stored setting to SDL's screen saver switch.
  */
 #include "engine/device/Screen.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,14 +23,32 @@
   protected:
     // Screen is used without an instance, so its values outlive a test. Resetting on both sides
     // keeps a size such as 1920x1080 from reaching the next test, whatever the run order.
-    void SetUp() override { Screen::Reset(); }
+    void SetUp() override {
+        Screen::Reset();
+        // Reset promises nothing about a request still pending, so one is taken here and dropped.
+        TakeFullScreen();
+        TakeWindowSize();
+    }
     void TearDown() override { Screen::Reset(); }
+
+    // The request the window would find, or nothing; taking it uses it up.
+    static std::optional<bool> TakeFullScreen() {
+        bool on = false;
+        if (!Screen::TakeFullScreenRequest(on)) return std::nullopt;
+        return on;
+    }
+    static std::optional<std::pair<int, int>> TakeWindowSize() {
+        int width = 0, height = 0;
+        if (!Screen::TakeWindowSizeRequest(width, height)) return std::nullopt;
+        return std::make_pair(width, height);
+    }
 };
 
 TEST_F(ScreenTest, SizeDefaultsToTheHeadlessScreenAndFollowsTheWindow) {
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
     Screen::SetSize(1920, 1080);
+    EXPECT_FALSE(TakeWindowSize().has_value()) << "a reported size is not a request";
     EXPECT_EQ(Screen::Width(), 1920);
     EXPECT_EQ(Screen::Height(), 1080);
 
@@ -39,12 +60,36 @@
     EXPECT_EQ(log.Warnings(), 2u);
 }
 
+TEST_F(ScreenTest, FullScreenRequestIsHandedOverOnceAndAReportMakesNone) {
+    Screen::SetFullScreen(true);
+    EXPECT_EQ(TakeFullScreen(), true);
+    EXPECT_FALSE(TakeFullScreen().has_value());
+    Screen::ReportFullScreen(true);
+    EXPECT_TRUE(Screen::FullScreen());
+    EXPECT_FALSE(TakeFullScreen().has_value());
+
+    Screen::SetFullScreen(false);
+    EXPECT_EQ(TakeFullScreen(), false);
+    Screen::ReportFullScreen(false);
+    EXPECT_FALSE(Screen::FullScreen());
+}
+
+TEST_F(ScreenTest, WindowSizeRequestIsTheScreenSizeAtOnceWithoutAWindow) {
+    Screen::RequestWindowSize(1600, 900);
+    EXPECT_EQ(Screen::Width(), 1600);
+    EXPECT_EQ(Screen::Height(), 900);
+    // Without a window the request may be settled already; if it is still handed over, then once.
+    if (const auto size = TakeWindowSize()) EXPECT_EQ(*size, std::make_pair(1600, 900));
+    EXPECT_FALSE(TakeWindowSize().has_value());
+}
+
 TEST_F(ScreenTest, OrientationIsRecordedWhileTheDesktopPictureStaysLandscape) {
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(OrientationName(Screen::Orientation()), "landscape-left");
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
     EXPECT_GT(Screen::Width(), Screen::Height());
+    EXPECT_FALSE(TakeWindowSize().has_value()) << "portrait does not reshape the window";
 }
 
 TEST_F(ScreenTest, SleepTimeoutTakesNeverSleepSystemOrSeconds) {
@@ -59,6 +104,19 @@
     Screen::SetSleepTimeout(-7);
     EXPECT_EQ(Screen::SleepTimeoutValue(), 30);
     EXPECT_EQ(log.Warnings(), 2u);
+}
+
+TEST_F(ScreenTest, ResetBringsBackTheStartUpState) {
+    Screen::SetSize(1920, 1080);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Screen::SetSleepTimeout(30);
+    Screen::ReportFullScreen(true);
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::SleepTimeoutValue(), SleepTimeout::SystemSetting);
+    EXPECT_FALSE(Screen::FullScreen());
 }
 
 // With a (dummy) SDL video driver up, never-sleep keeps the screen saver off, also when the window comes
